The firmware version comparison test only compares against a backup file's version. An upgrade can also compare a romimage's version with the board's, and nothing in this test checks that result or its report lines. The same version pairs should be checked for both sources, so that a wrong result or label for a romimage is noticed.

The loop in FirstDifferenceDecidesAndEqualIsNotOlder passes VersionSource::backupFile to every compare_versions call and looks for the "Firmware version From Backup-file: " line. VersionSource also has the value romimage, and compare_versions is documented to print "From Romimage" for it, with the same meaning for 33 and 34. If that source got a wrong label, or a different rule for equal versions, this test would still pass.

The version pairs do not depend on where the other version comes from, so I keep the Case table as it is and run each pair once per source. A separate test for the romimage would have to repeat the table, and the two copies could drift apart. A source field in Case would double the number of entries without testing any new pair. An inner loop over the two sources, with the label chosen from the source, keeps all the existing checks and applies them to both.

Take {4, 0, 500} against {4, 0, 534}. At present the test makes one call, expects 34 and looks for the backup-file line. With the inner loop it makes two calls: both must return 34, and the second must report "Firmware version From Romimage: " on a line after the board line. The equal pair {4, 0, 534} must likewise give 33 for both sources, which pins down that an equal version does not count as older for a romimage either.

The capture has to start and stop inside the inner loop. Otherwise the text of one comparison could satisfy the search made for the other, and the check that the board line comes first would cover only the first call. Because a result mismatch would not show which source caused it, I attach the label to that expectation. The comment above the test speaks only of a backup-file version, and the one about capturing says "per case", so both need new wording.

@@ -42,8 +42,9 @@
             "flashbackup__v4.0.534_Sun-Dec-31-23-59-59-2024");
 }
 
-// Each case sets a backup-file version against the board's: 33 when the backup is equal or newer,
-// 34 when it is older; {3,9,999} against {4,0,0} shows that the major decides before the build.
+// Each case sets another version against the board's, once as a backup file's and once as a
+// romimage's: 33 when it is equal or newer, 34 when it is older; {3,9,999} against {4,0,0} shows
+// that the major decides before the build.
 TEST(VersionCompare, FirstDifferenceDecidesAndEqualIsNotOlder) {
   struct Case {
     VersionTriple other, board;
@@ -52,13 +53,16 @@
   for (const Case& c :
        {Case{{4, 0, 593}, {4, 0, 534}, 33}, Case{{4, 0, 534}, {4, 0, 534}, 33}, Case{{4, 0, 500}, {4, 0, 534}, 34},
         Case{{3, 9, 999}, {4, 0, 0}, 34}, Case{{4, 1, 0}, {4, 0, 999}, 33}}) {
-    // Output is captured per case, so each comparison's own report lines can be checked: the board
-    // line first, then the backup-file line.
-    capture_tool_stdout();
-    EXPECT_EQ(compare_versions(c.other, c.board, VersionSource::backupFile), c.result);
-    const std::string out = captured_tool_stdout();
-    EXPECT_EQ(out.rfind("Firmware version From Board: ", 0), 0u) << out;
-    EXPECT_NE(out.find("\nFirmware version From Backup-file: "), std::string::npos) << out;
+    for (VersionSource source : {VersionSource::backupFile, VersionSource::romimage}) {
+      const std::string label = source == VersionSource::romimage ? "Romimage" : "Backup-file";
+      // Output is captured per comparison, so each one's own report lines can be checked: the board
+      // line first, then the line that names the other version's source.
+      capture_tool_stdout();
+      EXPECT_EQ(compare_versions(c.other, c.board, source), c.result) << label;
+      const std::string out = captured_tool_stdout();
+      EXPECT_EQ(out.rfind("Firmware version From Board: ", 0), 0u) << out;
+      EXPECT_NE(out.find("\nFirmware version From " + label + ": "), std::string::npos) << out;
+    }
   }
 }
 
